Stretches passed to RegionTable::append are stored as they come, even when one begins inside the stretch before it, as a damaged file may claim. Regions then share bytes, and a short stretch inside a longer one can spoil the look-up behind it. Let append accept such stretches: bytes already taken stay with the earlier stretch, and the later one keeps only what lies behind. Stretches that do not overlap must behave as before.

Today append compares the new range with the last stretch in one way only: if the kinds are equal and last.range.end() equals range.offset, the last stretch grows. Every other range that has bytes is stored unchanged, including one that begins before last.range.end(). The comment at the top says that at() finds a stretch by binary search, and such a search needs stretches whose ends ascend. Nothing in append ensures that. The header asks for ascending ranges but says nothing about overlap, and sizes read from a damaged file could probably produce it.

Two inputs show the problem. With a header of {0, 12} followed by a header of {8, 8}, the end 12 differs from the offset 8, so both are stored and bytes 8 to 11 belong to two stretches. A region starting at 8 could then be returned for byte 12, although the previous region ends at 12. With a header of {0, 100} followed by an index of {10, 20}, the stored ends are 100 and then 30. A search by ends can then skip the header for byte 50 and treat that byte as lying in a gap.

I want to resolve the overlap in append, because only the last stretch has to be examined there and at() can stay a plain binary search. Correcting the ranges during look-up would repeat the work for every query and would not restore ascending ends. The earlier stretch keeps the shared bytes. Letting the later one win would mean shortening or even splitting a stretch that is already stored, which is more machinery than a damaged file deserves. It would also probably change which kind is reported for bytes that the earlier stretch already answers for.

The cut has to come before the merge test, so that a remainder of the same kind still joins its neighbour. The first input then becomes a single header of {0, 16}: the remainder is {12, 4}, and it starts exactly where the last stretch ends. If the second range were an index, it would be stored as {12, 4}. In the second input the index ends at 30, which is not behind 100, so it is dropped and the header of {0, 100} remains alone. The same rule drops a range that lies wholly before the last stretch; the header already excludes that order. When a range begins at or behind the last end, the remainder is the range itself, so merging and storing work as they do now. The first stretch has nothing to be compared with and is stored whole.

A test should pin down both inputs, the variant with different kinds, and a range that ends exactly at the last end, which must add nothing. It should also walk with at(region.range.end()) and check that each region starts where the previous one ended. The comment at the top needs to mention the cut, since the binary search relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind any byte of a file is, from two sources: stretches appended between packets, and
- * the packets of a PacketTable. Adjacent stretches of one kind are merged on append, and at()
- * finds a stretch by binary search. A byte in a gap between stretches is given to the packet whose
+ * the packets of a PacketTable. Adjacent stretches of one kind are merged on append, and bytes that
+ * an earlier stretch holds are cut from a later one, so that stretches never overlap and at() can
+ * find one by binary search. A byte in a gap between stretches is given to the packet whose
  * header, data or padding byte holds it, or else reported as unknown, bounded by the nearest
  * stretch and packet on both sides.
  */
@@ -48,16 +49,26 @@
 {
     if (range.size == 0)
         return;
+    ByteRange rest = range;
     if (!m_stretches.isEmpty()) {
         Stretch &last = m_stretches.last();
+        const quint64 taken = last.range.end();
+        // Bytes that are taken stay with the earlier stretch: behind a header of {0, 12}, an index
+        // of {8, 8} keeps {12, 4}, and one of {4, 8} keeps nothing. The ends of the stretches
+        // ascend that way, which the binary search in at() relies on.
+        if (range.offset < taken) {
+            if (range.end() <= taken)
+                return;
+            rest = {taken, range.end() - taken};
+        }
         // A header of {0, 8} followed by a header of {8, 4} becomes one stretch {0, 12}, so a
         // lookup returns the whole run of bytes.
-        if (last.kind == kind && last.range.end() == range.offset) {
-            last.range.size += range.size;
+        if (last.kind == kind && rest.offset == taken) {
+            last.range.size += rest.size;
             return;
         }
     }
-    m_stretches.append({range, kind});
+    m_stretches.append({rest, kind});
 }
 
 Region RegionTable::at(quint64 offset) const
